The convert tests try only one spelling of a target that is the source itself, and they never look at the source afterwards. Cover the identical name, the spellings swapped and the absolute path, and check that failed runs leave a regular source file's bytes intact, because overwriting it would lose the user's data.

The case "source as target" converts s.obt into ./s.obt and expects exit status 1 with the message that source and target are the same file. After the run, the loop compares only t.obt with "old target". In this case t.obt is not the target at all, so that comparison says nothing about the file at risk. A program that truncated s.obt and then printed the right refusal would still pass. The single spelling is also narrow: a user can just as well type the same name twice or give an absolute path.

I add three cases beside the existing one: s.obt into s.obt, ./s.obt into s.obt, and s.obt into its absolute path. The current expectation contains /./s.obt, which is the target's spelling, so the message names the target as given, under the directory. In all three new cases the target resolves to /s.obt in that directory, so they share one expected text. For the absolute path I use the canonical directory, because the child's working directory is probably reported in that form.

For the source, I prefer a comparison inside the loop to a separate test, since it then also covers other failures such as the full device. It compares s.obt with c.source_bytes, but only when c.filler is empty and c.source_bytes is not. With a filler, s.obt is a FIFO, and reading it back would never end. Without source bytes and without a filler, the case does not use s.obt as its input, so there is nothing worth comparing.

Take s.obt holding kTriangle with target ./s.obt, and suppose the program empties the file before refusing. The present checks accept that as long as the status and message are right, whereas the new comparison fails because an empty string differs from kTriangle. The exit status, output and t.obt checks stay as they are and apply to the new cases too.

@@ -107,6 +107,16 @@
       {"source as target", kTriangle, 1,
        in_dir + "/./s.obt: source and target are the same file\n" + name_error,
        "", "s.obt", "./s.obt"},
+      {"source as target in the same spelling", kTriangle, 1,
+       in_dir + "/s.obt: source and target are the same file\n" + name_error,
+       "", "s.obt", "s.obt"},
+      {"source as target with the spellings swapped", kTriangle, 1,
+       in_dir + "/s.obt: source and target are the same file\n" + name_error,
+       "", "./s.obt", "s.obt"},
+      {"source as target by its absolute path", kTriangle, 1,
+       in_dir + "/s.obt: source and target are the same file\n" + name_error,
+       "", "s.obt",
+       std::filesystem::canonical(dir_.path()).string() + "/s.obt"},
       {"centre out of range", kTriangle, 1, "Ungültiger Spiegel-Mittelpunkt\n",
        "", "s.obt", "t.obt", "2147483648"},
       {"object too large", "QZ_OBT\r\n1.000000\r\n2000000000\r\n", 1,
@@ -144,6 +154,11 @@
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(run.standard_error, c.standard_error);
     EXPECT_EQ(ReadFile(dir_.File("t.obt")), "old target");
+    // The source must survive as well, above all where it is named as the target. A FIFO has no end
+    // to read to, and a case without source bytes does not convert s.obt.
+    if (c.filler.empty() && !c.source_bytes.empty()) {
+      EXPECT_EQ(ReadFile(dir_.File("s.obt")), c.source_bytes);
+    }
   }
 }
 
